Adding or changing a menu command in the main window means touching several distant spots. Captions stand in one place, handlers are attached later by looking the action up by name, and two entries are disabled and then enabled again. Several commands also repeat the same steps: both exports, reopening the database after a window that needs it closed, and starting the locations in ID order. We want each entry described completely in one place and each shared step written once. Entries, captions, order, availability and the behaviour of the commands must stay as they are.

I start with BuildMenu, because the cost of a new command is highest there. An entry of kDatabaseItems or kWindowItems holds only an object name and a caption. What the entry does is settled much further down, in a connect call that finds the action again through MenuAction with the same name as a string. Whether the entry is available is settled in a third place. So three pieces of one fact live apart, and only matching strings tie them together.

That tie is weak because the compiler cannot check it. If I misspell a name in one of the fourteen lookups, the code still builds. MenuAction then probably returns a null pointer, so the connect does nothing useful, and for the two entries that also call setEnabled(true) the result would be worse. The comment above the lookups admits a second dependency: both loops must already have created the actions. I would rather have no lookup at all than a documented ordering rule.

Backup shows the problem well. Today the loop over kDatabaseItems creates it and calls setEnabled(false) on it. Later a connect attaches BackupClick, and the line after it calls setEnabled(true). The final state is enabled, but I have to read three places to learn it. With the handler and the flag in the table, the row for Backup names BackupClick and says true, and the action is created in its final state. MaakFotoDIR follows the same pattern and gets the same treatment.

ToonHokInfo is the opposite case. The two tables hold thirteen entries, but only twelve of them are looked up, and ToonHokInfo is the entry without a lookup. At present I find that out only by comparing the lists. In the new table its handler is nullptr, and the add lambda connects nothing for such a row. The action is still created, named and disabled, so whatever attaches to it elsewhere, probably start-up code, finds the same action as before.

For the handler I use a pointer to a member function of TMainForm in MenuItem. The type is easy to state, since these handlers take no arguments and the present connect lambdas ignore any result. Some of the handlers are private, but the tables stand inside BuildMenu, which is itself a member, so naming them there is allowed. A wrong handler name now fails to compile. The tables can stay static constexpr because a member pointer is a constant expression.

The add lambda takes over the whole job: it creates the action, sets the object name, sets the enabled state and connects the handler. I keep a small lambda in the connect call, which calls the handler through the pointer. That is the form the present code uses for every connection, and it sidesteps the question of how the bool argument of triggered is matched to a handler without parameters. Since nobody needs the action back afterwards, add no longer returns it.

Afsluiten and the two Help entries are already connected as they are created, so they gain little by themselves. I still move them to the same row form, with their handler and true. Otherwise BuildMenu would keep two ways of making an entry, and the next person would have to guess which one to copy. The separator stays between the database entries and Afsluiten, and the order of the loops is unchanged, so the order on the bar and in the menus is too.

The second kind of repetition is in the commands themselves. SelectDatabaseClick and ImporteerClick each end with the same shape: run the window in a try, call reopen and rethrow in the catch, and call reopen after a normal return. This is code where a small slip hurts, since forgetting one of the two reopen calls would leave the panels on closed tables for one path only. I put the shape into RunThenReopen, which takes the window and the reopen step.

I do not merge the two reopen lambdas. Both finish with RefreshSampleGrid and ApplyPanelState, but the way each decides what to open is probably different, because one follows a choice of database and the other an import into a database already named. Forcing them together would need a flag that is harder to read than two lambdas. If m_runImport throws, the present lines call reopen and pass the exception on. RunThenReopen does the same in the same order, and a normal return also still calls reopen exactly once.

TextExportClick and ExporteerXLSbestandClick differ in three values only: the file filter, the default extension and the export format. Everything else is the same sequence of asking for a path, returning on an empty one, choosing the taxa list and calling ExportDatabase. I move that sequence to ExportToChosenFile. The check for an open database and for pending edits stays in the two handlers, so each still shows its own conditions at the top, and the helper's comment says the caller has made that check.

Two inputs show that the exports keep their results. If the user cancels the dialog, path is empty, and both the present lines and the helper return before ExportDatabase is called. If the user chooses "lijst.tsv" with addInfo off, ExportDatabase gets a null pointer for the taxa list, that path and the Text format, in both forms. The addInfo setting is also still read after the dialog closes, not before. The spreadsheet command keeps passing an empty default extension.

CheckNamesClick and Stippenkaart1Click both switch the locations to the ID tag and go to the first record before their window works on them. That is two lines each, so the gain is small, but it is the same step with the same meaning, and StartLocationsById gives it a name. In Stippenkaart1Click the call stays inside the block with the BusyCursor, ahead of ReadDatabaseSettings. I leave the handling of the chosen record in CheckNamesClick alone, as its isValid test belongs to that window's return type.

I considered making these helpers private members, which would let them use m_store and m_session directly. That would change the class declaration for something no other code needs. Functions in the unnamed namespace do the job with the store and the session passed in, and the class keeps the same members. The public handlers keep their names and signatures, which matters because start-up code calls SelectDatabaseClick from a single-shot timer and hands LoadCurrentEvent to the location window as its load event.

A test should pin down the menu as a whole: for each object name, the caption and the enabled state right after BuildMenu, with Backup and MaakFotoDIR enabled and the other rows of the two tables disabled. Triggering an enabled entry should run its command exactly once, which would catch a double connection. For the window commands, an import function that throws should leave the database open and let the exception reach the caller. For the exports, a cancelled dialog should write nothing.

@@ -54,11 +54,51 @@
 namespace {
 
 // One menu entry. The object name is read as Latin-1 and is the key MenuAction looks the action up
-// by; the caption is read as UTF-8.
+// by; the caption is read as UTF-8. The handler runs when the action is triggered; nullptr means
+// that BuildMenu connects nothing to the action. An entry with enabled false is listed but starts
+// disabled.
 struct MenuItem {
     const char* objectName;
     const char* caption;
+    void (TMainForm::*handler)();
+    bool enabled;
 };
+
+// Runs a window that needs the database closed, and then the step that opens the database again.
+// If the window throws, the database is reopened first and the exception is then passed on, so the
+// panels never stay on closed tables.
+void RunThenReopen(const std::function<void()>& runWindow, const std::function<void()>& reopen) {
+    try {
+        runWindow();
+    } catch (...) {
+        reopen();
+        throw;
+    }
+    reopen();
+}
+
+// Asks for a file and exports the open database to it in the format given. The caller has already
+// checked that a database is open and that no edit is pending.
+void ExportToChosenFile(core::DatabaseStore& store, session::Session& session,
+                        const QString& filter, const QString& defaultExtension,
+                        recording::ExportFormat format) {
+    const QString path = ChooseFileToWrite(QString(), QString(), filter, defaultExtension);
+    // An empty path means the file dialog was cancelled, and nothing is exported.
+    if (path.isEmpty())
+        return;
+    // The taxa list is passed only when the addInfo setting is on; otherwise the export gets a
+    // null pointer.
+    recording::ExportDatabase(
+        store, core::CurrentSettings().addInfo ? &session.Ecology().taxaList : nullptr, path,
+        format);
+}
+
+// Puts the locations in ID order and goes to the first record, for a window that walks through
+// them from there.
+void StartLocationsById(core::DatabaseStore& store) {
+    store.Locations().SetIndexName(QStringLiteral("ID"));
+    store.Locations().First();
+}
 
 } // namespace
 
@@ -67,76 +107,51 @@
 void TMainForm::BuildMenu() {
     QMenuBar* bar = menuBar();
     // The generic lambda serves both QMenu and QMenuBar, which both have addAction(QString). It
-    // names each action so that the connections below can find it.
-    auto add = [](auto* container, const MenuItem& item) {
+    // names each action, sets whether it is enabled and connects its handler.
+    auto add = [this](auto* container, const MenuItem& item) {
         QAction* action = container->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.objectName));
-        return action;
+        action->setEnabled(item.enabled);
+        if (item.handler)
+            connect(action, &QAction::triggered, this,
+                    [this, handler = item.handler] { (this->*handler)(); });
     };
     QMenu* database = bar->addMenu(QStringLiteral("Bestand"));
     database->setObjectName(QStringLiteral("DatabaseMenu"));
     static constexpr MenuItem kDatabaseItems[] = {
-        {"SelectDatabase", "Open, maak of verwijder Database"},
-        {"Importeer", "Importeer TSV of XLS(X) bestand"},
-        {"TextExport", "Exporteer huidige database als TAB gescheiden tekst"},
-        {"ExporteerXLSbestand", "Exporteer huidige database als Excel bestand"},
-        {"Backup", "Maak Backup"},
-        {"CheckNames", "Corrigeer namen in database"},
-    };
-    // Windows that later versions add are listed but not yet available.
+        {"SelectDatabase", "Open, maak of verwijder Database", &TMainForm::SelectDatabaseClick,
+         false},
+        {"Importeer", "Importeer TSV of XLS(X) bestand", &TMainForm::ImporteerClick, false},
+        {"TextExport", "Exporteer huidige database als TAB gescheiden tekst",
+         &TMainForm::TextExportClick, false},
+        {"ExporteerXLSbestand", "Exporteer huidige database als Excel bestand",
+         &TMainForm::ExporteerXLSbestandClick, false},
+        {"Backup", "Maak Backup", &TMainForm::BackupClick, true},
+        {"CheckNames", "Corrigeer namen in database", &TMainForm::CheckNamesClick, false},
+    };
     for (const MenuItem& item : kDatabaseItems)
-        add(database, item)->setEnabled(false);
-    // Only "Afsluiten" in this menu is connected as it is created; the disabled items are
-    // connected further down by name.
+        add(database, item);
     database->addSeparator();
-    connect(add(database, {"Afsluiten", "Afsluiten"}), &QAction::triggered, this,
-            [this] { AfsluitenClick(); });
+    add(database, {"Afsluiten", "Afsluiten", &TMainForm::AfsluitenClick, true});
 
     // These actions sit on the bar itself as top-level commands, between the Bestand menu and the
     // Help menu.
     static constexpr MenuItem kWindowItems[] = {
-        {"SelectLoc", "Locatielijst"},     {"Natuurwaarde", "Natuurwaarde"},
-        {"Stippenkaart1", "Stippenkaart"}, {"ToonHokInfo", "Hokgegevens"},
-        {"Tabellen", "Tabellen"},          {"MaakFotoDIR", "Maak fotomap"},
-        {"Preferences", "Voorkeuren"},
+        {"SelectLoc", "Locatielijst", &TMainForm::SelectLocClick, false},
+        {"Natuurwaarde", "Natuurwaarde", &TMainForm::NatuurwaardeClick, false},
+        {"Stippenkaart1", "Stippenkaart", &TMainForm::Stippenkaart1Click, false},
+        {"ToonHokInfo", "Hokgegevens", nullptr, false},
+        {"Tabellen", "Tabellen", &TMainForm::TabellenClick, false},
+        {"MaakFotoDIR", "Maak fotomap", &TMainForm::MaakFotoDIRClick, true},
+        {"Preferences", "Voorkeuren", &TMainForm::PreferencesClick, false},
     };
     for (const MenuItem& item : kWindowItems)
-        add(bar, item)->setEnabled(false);
-    // These lookups by object name depend on both loops above having already created the actions.
-    // Of the disabled items, this method switches on only Backup and MaakFotoDIR.
-    connect(MenuAction(QStringLiteral("Natuurwaarde")), &QAction::triggered, this,
-            [this] { NatuurwaardeClick(); });
-    connect(MenuAction(QStringLiteral("Preferences")), &QAction::triggered, this,
-            [this] { PreferencesClick(); });
-    connect(MenuAction(QStringLiteral("SelectDatabase")), &QAction::triggered, this,
-            [this] { SelectDatabaseClick(); });
-    connect(MenuAction(QStringLiteral("Importeer")), &QAction::triggered, this,
-            [this] { ImporteerClick(); });
-    connect(MenuAction(QStringLiteral("TextExport")), &QAction::triggered, this,
-            [this] { TextExportClick(); });
-    connect(MenuAction(QStringLiteral("ExporteerXLSbestand")), &QAction::triggered, this,
-            [this] { ExporteerXLSbestandClick(); });
-    connect(MenuAction(QStringLiteral("CheckNames")), &QAction::triggered, this,
-            [this] { CheckNamesClick(); });
-    connect(MenuAction(QStringLiteral("Backup")), &QAction::triggered, this,
-            [this] { BackupClick(); });
-    MenuAction(QStringLiteral("Backup"))->setEnabled(true);
-    connect(MenuAction(QStringLiteral("MaakFotoDIR")), &QAction::triggered, this,
-            [this] { MaakFotoDIRClick(); });
-    MenuAction(QStringLiteral("MaakFotoDIR"))->setEnabled(true);
-    connect(MenuAction(QStringLiteral("SelectLoc")), &QAction::triggered, this,
-            [this] { SelectLocClick(); });
-    connect(MenuAction(QStringLiteral("Tabellen")), &QAction::triggered, this,
-            [this] { TabellenClick(); });
-    connect(MenuAction(QStringLiteral("Stippenkaart1")), &QAction::triggered, this,
-            [this] { Stippenkaart1Click(); });
+        add(bar, item);
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    connect(add(help, {"HelpItem", "Velmora Database Help"}), &QAction::triggered, this,
-            [this] { HelpClick(); });
-    connect(add(help, {"About", "Over Velmora Database"}), &QAction::triggered, this,
-            [this] { AboutClick(); });
+    add(help, {"HelpItem", "Velmora Database Help", &TMainForm::HelpClick, true});
+    add(help, {"About", "Over Velmora Database", &TMainForm::AboutClick, true});
 }
 
 // The caption and the database label are rebuilt from the current settings and the store's name,
@@ -175,15 +190,7 @@
         RefreshSampleGrid();
         ApplyPanelState();
     };
-    // If the window throws, the database is reopened first and the exception is then passed on, so
-    // the panels never stay on closed tables.
-    try {
-        m_runSelectDatabase();
-    } catch (...) {
-        reopen();
-        throw;
-    }
-    reopen();
+    RunThenReopen(m_runSelectDatabase, reopen);
 }
 
 void TMainForm::ImporteerClick() {
@@ -203,42 +210,23 @@
         RefreshSampleGrid();
         ApplyPanelState();
     };
-    try {
-        m_runImport(name);
-    } catch (...) {
-        reopen();
-        throw;
-    }
-    reopen();
+    RunThenReopen([this, &name] { m_runImport(name); }, reopen);
 }
 
 void TMainForm::TextExportClick() {
     if (!m_store.IsOpen() || !ConfirmNoPendingEdits())
         return;
-    const QString path = ChooseFileToWrite(
-        QString(), QString(), QStringLiteral("TAB Separated Value (*.tsv);;All Files (*)"),
-        QStringLiteral(".tsv"));
-    // An empty path means the file dialog was cancelled, and nothing is exported.
-    if (path.isEmpty())
-        return;
-    // The taxa list is passed only when the addInfo setting is on; otherwise the export gets a
-    // null pointer.
-    recording::ExportDatabase(
-        m_store, core::CurrentSettings().addInfo ? &m_session.Ecology().taxaList : nullptr, path,
-        recording::ExportFormat::Text);
+    ExportToChosenFile(m_store, m_session,
+                       QStringLiteral("TAB Separated Value (*.tsv);;All Files (*)"),
+                       QStringLiteral(".tsv"), recording::ExportFormat::Text);
 }
 
 void TMainForm::ExporteerXLSbestandClick() {
     if (!m_store.IsOpen() || !ConfirmNoPendingEdits())
         return;
-    const QString path = ChooseFileToWrite(
-        QString(), QString(), QStringLiteral("Excel bestand (*.xls *.xlsx);;Alle bestanden (*)"),
-        QString());
-    if (path.isEmpty())
-        return;
-    recording::ExportDatabase(
-        m_store, core::CurrentSettings().addInfo ? &m_session.Ecology().taxaList : nullptr, path,
-        recording::ExportFormat::Spreadsheet);
+    ExportToChosenFile(m_store, m_session,
+                       QStringLiteral("Excel bestand (*.xls *.xlsx);;Alle bestanden (*)"),
+                       QString(), recording::ExportFormat::Spreadsheet);
 }
 
 void TMainForm::CheckNamesClick() {
@@ -249,8 +237,7 @@
     // check-names window then gets the locations in ID order from the first record. When the run
     // is refused, chosen stays an invalid QVariant.
     RunOverDatabase([&] {
-        m_store.Locations().SetIndexName(QStringLiteral("ID"));
-        m_store.Locations().First();
+        StartLocationsById(m_store);
         chosen = m_runCheckNames();
     });
     // "Bewerk record": the event of the sample chosen there.
@@ -279,8 +266,7 @@
             // The busy cursor is scoped to the settings read and ends before the map window is
             // shown.
             const BusyCursor busy;
-            m_store.Locations().SetIndexName(QStringLiteral("ID"));
-            m_store.Locations().First();
+            StartLocationsById(m_store);
             m_store.ReadDatabaseSettings();
         }
         chosen = m_runDistribution();
